planExtraPayments accepts plans whose values the schedule cannot carry. An extra payment of a fraction of a cent passes as a payment, and an amount or date keeps decimals below a cent or a day. A date that is not a number passes the date check. A long loan can also be given more extra payments than the schedule has lines for. Extra payments should be planned in whole cents on whole days, and plans that cannot be carried, including one whose lowered payment rounds to nothing, should be refused with EExtraPaymentError. Ordinary plans must give the same results.

The checks at the top of planExtraPayments look at the plan exactly as the caller passes it. The amount only has to be finite and greater than zero, and times must not be negative. The same raw values are then used for the rest of the planning. The schedule is stricter than that: the engine's records state that dates are whole days and that amounts reaching a line are rounded to cents. The gap between what the checks accept and what the schedule can represent is the cause of the problem.

The amount shows it most simply. With plan.amount at 0.004, the test `!(plan.amount > 0)` is false and the value is finite, so the plan goes ahead. Its lines would then probably pay 0.00, while the outcome still counts them as extra payments. The existing message, that the extra payment must be more than zero, is the right answer for such a plan, because at the precision of the schedule it is zero.

An amount such as 33.333 has a milder form of the same defect. The row carries 33.333 while the schedule works in cents, so the row and its line can disagree. Rounding the amount once, before the check, deals with both cases. 0.004 becomes 0 and is refused by the comparison that already exists, 33.333 becomes 33.33, and 0.005 becomes 0.01 and is accepted. A separate minimum amount would refuse 0.004 too, but it would leave 33.333 as it is.

The date has two weaknesses. The first is the fractional part. The range check compares through day(), so a first date of 45689.75 is judged as 45689, but for a single extra payment extraDates pushes plan.from itself, and the result is 45689.75. Truncating the date together with the rounding of the amount means that the date being checked is also the date being scheduled.

The second weakness is a date that is not a number. The range check asks whether the date is too early or too late, and both comparisons are false for NaN, so the plan is accepted. In extraDates the test `day(d) > last` would not stop a repeating plan either, if stepDate returns NaN again, and only the limit on k would end the loop. Ordering rows by such a date is probably not well defined either. Infinite dates are already caught, because one of the two comparisons is true for them.

I prefer to state the range positively: the date is after the first row's date and no later than the last repayment. Every comparison with NaN is false, so the negated condition refuses it without a special case. This is how the amount check is already written, with `!(plan.amount > 0)`. For finite dates the two forms are equivalent, so the accepted range stays the same, from the day after the first row up to and including the last repayment day.

The third gap is the number of lines. extraDates stops when k reaches kMaxScheduleLines, which is 32767, but that compares only the extra payments with the limit and ignores the lines the loan already needs. Row line numbers are 16-bit, so a total above 32767 does not fit them. Even where the present limit does apply, it breaks out of the loop and silently plans fewer payments than were asked for.

As an example, take one loan row and 32,500 daily payments, which makes 32,501 lines once every series is split. That leaves room for 266 more. Monthly extra payments until the end come to more than a thousand dates, and the present loop collects all of them, because k stays far below 32767. With the new check, the 267th date finds no room and the plan is refused. A loan of 360 monthly payments with monthly extra payments stays far below the limit and gets the same dates as before.

To know the room I need the number of single flows the current rows stand for, which is the sum of each row's number, counted as at least one. Rate changes are included because they take a row number too. When the end date is kept, extraDates runs after the payment series has been split, but splitting should leave that sum unchanged, since the occurrences are only divided between two rows. The count can therefore be taken inside extraDates, and its signature does not change.

Cutting the list at the available room would be the smallest change, but it would give the user a different plan from the one requested, with savings figures that do not belong to it. Refusing is more honest. None of the existing messages describes this situation, so a new text is needed. I mark it with N_ like the others, so that it can be translated. Whether the catalogue collection scans this source file still has to be checked.

A single extra payment also needs the limit check, because a loan that already fills the schedule has no room for even one. Today that case returns early with its date. Treating it as a repetition of exactly one lets it go through the same loop and the same check. The first date is taken directly from the plan and only later ones are stepped, so the single payment keeps its date. The value of times remains without effect on the dates of a single payment.

The same precision question comes up once more at the end. When the end date is kept, the plan is refused if the solved payment is not above zero, because the extra payments then pay the loan off early. A solved amount of 0.003 passes that test, although it is a payment of nothing in cents. I apply the rounding to this comparison only. The reported regularPayment stays the engine's solved value, so the figures of accepted plans do not change.

The checks on amount and times move into one function that returns the cleaned plan, and everything after it reads that copy. They keep their order and their texts, and they still run before the savings check. The command line and the dialog call planExtraPayments with the same arguments as before. Amounts already in whole cents come out of the rounding unchanged at ordinary sizes. Of these, only finite amounts so large that multiplying by 100 overflows are newly refused, and no loan needs those.

Tests should pin down 0.004 as refused, and 0.005 and 33.333 as giving rows of 0.01 and 33.33. A NaN date should raise EExtraPaymentError for a single and for a repeating plan, and 45689.75 should give the same rows as 45689. For the line limit, a long daily loan with monthly extra payments should be refused, while a plan that exactly fills the remaining room should get past this check. An ordinary monthly plan should keep its present dates and figures.

@@ -13,11 +13,30 @@
 
 constexpr double kPaidOffBalance = 0.005;
 
+constexpr const char* kExtraTooManyText =
+    N_("The loan has too many payments to add these extra payments: plan fewer of them.");
+
 bool isPlainSeries(const TBufferInputClass& r) {
     return r.seriesShape() == SpecialSeries::None;
 }
 
 double day(double serial) { return std::trunc(serial); }
+
+// An amount as a schedule line carries it.
+double wholeCents(double amount) { return std::round(amount * 100) / 100; }
+
+// The plan as the schedule can carry it: its amount in whole cents, its date a whole day.
+// Throws when the amount or the number of times is not usable; an amount that rounds to
+// nothing is no payment. Whether the date fits the loan is checked against its rows.
+TExtraPaymentPlan scheduledPlan(TExtraPaymentPlan plan) {
+    plan.amount = wholeCents(plan.amount);
+    plan.from = day(plan.from);
+    if (!(plan.amount > 0) || !std::isfinite(plan.amount))
+        throw EExtraPaymentError(kExtraAmountText);
+    if (plan.times < 0)
+        throw EExtraPaymentError(kExtraTimesText);
+    return plan;
+}
 
 class TExtraWork : public TCashWorkCopy {
 public:
@@ -30,6 +49,14 @@
         return k == 0 ? r.date
                       : stepDate(r.date, r.period, k, keepsMonthEnd(r.date, rows().monthEndRule),
                                  civilFromSerial(r.date).day);
+    }
+
+    // The lines the rows take once every series is split into single flows.
+    long long expandedLines() const {
+        long long lines = 0;
+        for (const TBufferInputClass& r : rows().items)
+            lines += std::max<int>(r.number, 1);
+        return lines;
     }
 
     double lastRepaymentDate() const {
@@ -40,20 +67,22 @@
         return last;
     }
 
-    // The dates of the extra payments, none after `last`.
+    // The dates of the extra payments, none after `last`. A plan with more of them than
+    // the schedule has lines left for is refused, not cut short.
     std::vector<double> extraDates(const TExtraPaymentPlan& plan, double last) const {
         std::vector<double> dates;
-        if (plan.every == ExtraRepeat::Once) {
-            dates.push_back(plan.from);
-            return dates;
-        }
+        const long long room = kMaxScheduleLines - expandedLines();
+        const int times = plan.every == ExtraRepeat::Once ? 1 : plan.times;
         const Frequency period =
             plan.every == ExtraRepeat::Monthly ? Frequency::Monthly : Frequency::Annually;
         const bool monthEnd = keepsMonthEnd(plan.from, rows().monthEndRule);
-        for (int k = 0; plan.times == 0 || k < plan.times; ++k) {
-            const double d = stepDate(plan.from, period, k, monthEnd, 0);
-            if (day(d) > last || static_cast<long long>(k) >= kMaxScheduleLines)
+        for (int k = 0; times == 0 || k < times; ++k) {
+            const double d =
+                k == 0 ? plan.from : stepDate(plan.from, period, k, monthEnd, 0);
+            if (day(d) > last)
                 break;
+            if (static_cast<long long>(dates.size()) >= room)
+                throw EExtraPaymentError(kExtraTooManyText);
             dates.push_back(d);
         }
         return dates;
@@ -175,11 +204,9 @@
 
 } // namespace
 
-TExtraPaymentOutcome planExtraPayments(const TCash_Buffer& doc, const TExtraPaymentPlan& plan) {
-    if (!(plan.amount > 0) || !std::isfinite(plan.amount))
-        throw EExtraPaymentError(kExtraAmountText);
-    if (plan.times < 0)
-        throw EExtraPaymentError(kExtraTimesText);
+TExtraPaymentOutcome planExtraPayments(const TCash_Buffer& doc,
+                                       const TExtraPaymentPlan& requested) {
+    const TExtraPaymentPlan plan = scheduledPlan(requested);
     if (balanceGrows(doc))
         throw EExtraPaymentError(kExtraSavingsText);
 
@@ -189,7 +216,10 @@
     out.before = loanFigures(work);
 
     const double last = work.lastRepaymentDate();
-    if (work.rowCount() < 1 || day(plan.from) <= day(work.row(1)->date) || day(plan.from) > last)
+    // Asked this way round, a date that is not a number is refused as well.
+    const bool withinLoan = work.rowCount() >= 1 && plan.from > day(work.row(1)->date) &&
+                            plan.from <= last;
+    if (!withinLoan)
         throw EExtraPaymentError(kExtraDateText);
     // The extra payments look like the loan's regular payment row.
     const TBufferInputClass* like = nullptr;
@@ -210,7 +240,8 @@
     work.calculate();
     // The engine's solved amount: the write-back may split or add rows.
     const double solved = static_cast<double>(work.solvedAmount());
-    if (lowered != 0 && !(solved > 0))
+    // A lowered payment that rounds to nothing means the loan is paid off already.
+    if (lowered != 0 && !(wholeCents(solved) > 0))
         throw EExtraPaymentError(kExtraPaysOffText);
     out.extraPayments = static_cast<int>(std::count(extra.begin(), extra.end(), true));
 
